`qor call` drops the arguments that come back with an answer. A method that returns values by writing into its arguments is therefore of little use from the command line, because only the result appears. Add an `--args` option, for single calls and for script lines, that prints each returned argument on stdout after the result. Give each one its own line with its position, its kind and its value, and say so when the server reports a large argument as unchanged. Output without the option stays as it is. As with `--log`, the bare word `--args` is then an option and no longer an argument.

The component server lets a method hand values back in two ways: through its text result, and by writing into the arguments of the call with `posretd` or `posretc`. The answer document has a place for both, and `AnswerView` carries the second one as `args`. In `exchange`, the output covers the result or instance id, the log and the listing, but `v.args` is not among the things written there. The values travel back to the client and are then dropped.

The gap matters most for a method whose useful output is an argument. Suppose a call passes the text `a` and `--num 2.5`, and the method replaces the second argument with 0.1 and returns the result `ok`. Today stdout holds `ok` and nothing about the second argument. With `--args`, stdout holds `ok`, then `arg 1 text a`, then `arg 2 number 0.1`.

I make this an option and do not print the arguments by default. Whatever reads the stdout of `qor call` today expects the result, perhaps followed by a listing, and extra lines would break it. `--log` and `--listing` already set the pattern: a bool in `Parsed`, a word recognised by `parse_call`, and a test in `exchange`. The new flag follows it as `show_args`, because plain `args` would sit confusingly beside `p.call.args`. Since the flag belongs to `Parsed`, a script line can ask for it just as a single call can.

The cost is that the bare word `--args` is now reserved. Until now it matches none of the option tests, so it is the class if none has been given yet, and otherwise probably a method name or a text argument. That is the same price `--log` and `--listing` already have. Somebody who really needs to send that text can put it into a file and use the `@FILE` form from the usage text.

The lines go to stdout, since they are data the call produced, while the log goes to stderr. Their position needs some care. A result that is not empty always gets a line end if it lacks one, so printing directly after it is fine. The listing is written exactly as it arrives, and if it does not end in a newline, the first `arg` line would be glued to its last line. I therefore print the arguments between the result and the existing `fflush`, which also puts them ahead of the log on a shared terminal.

Each argument gets exactly one line: the word `arg`, the position counted from 1, the kind, and the value. Counting from 1 matches `posretd` and `posretc`, whose positions are 1-based, so the number on the screen is the one the method's author uses. The kind is written as a word, because `S` or `L` would mean little to somebody at a shell. An argument left out prints as `none` with no value, which keeps it distinct from an empty text.

Text and list arguments can contain line breaks, and a list is a whole document. Written raw, they would blur where one argument ends and the next begins. `one_line` writes a newline as `\n`, a carriage return as `\r` and a backslash as two backslashes, so the value can be recovered without ambiguity. For example, a text of `x`, a newline and `y` becomes `arg 1 text x\ny` on one line. Other bytes pass through unchanged, so UTF-8 text stays readable.

Numbers need a format that neither loses digits nor looks odd. Always using 17 significant digits would show 0.1 as 0.10000000000000001, while always using 15 would change some values. `number_text` tries 15 digits, reads the text back with `strtod`, and uses 17 only if the value differs. So 0.1 stays `0.1`, while one third prints as `0.33333333333333331`. Integers have their own field in `CLSARG` and go through `std::to_string`.

The case that is easy to get wrong is a large argument the call did not touch. At 64 KiB or more, the server does not send such an argument back unless the request asks for an echo. `read_answer` then gives an empty text and records the position, counted from 0, in `same`. Printing that entry like any other would claim that the method had emptied the argument. `show_arguments` therefore looks in `v.same` first and prints `arg 2 same` for the second argument in that case.

I considered asking for the echo through the last parameter of `write_request`. That would send a large text over the connection a second time only to put it on one enormous line, although the caller already holds it. Saying `same` is cheaper and also more informative, because it tells the caller that the argument is unchanged. The request therefore stays as it is, and neither the server nor the document format is affected.

What a script keeps under a name does not change. `*kept` is set from `shown` before any output, so a `$name` still stands for the result or instance id alone, even when its line carries `--args`. The printing also sets no status and returns nothing, so it has no influence on the exit code. An answer without arguments, which a refused call probably gives, prints no `arg` line at all, because the loop runs over `v.args`.

A test should first pin down that a call without the option prints what it prints now. With the option, it should cover a method that writes both a number and a text, an argument left out, a text containing a newline and a backslash, and an untouched argument of at least 64 KiB that must appear as `same`. One more case should combine `--args` with `--listing` to fix the order of result, arguments and listing. A script case should check that a kept name still holds only the result.

@@ -1,7 +1,8 @@
 // `qor call`: one request to a running server over its socket, or a script of requests run on a
-// private stdio server. The result goes to stdout (the instance id for New), the message and
-// events to stderr; the exit code tells transport failure (2), the call status, or a failed
-// operation (the status item of the answered document).
+// private stdio server. The result goes to stdout (the instance id for New), followed under
+// --args by the arguments as the call left them, the message and events to stderr; the exit code
+// tells transport failure (2), the call status, or a failed operation (the status item of the
+// answered document).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,7 +31,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: qor call --socket PATH CLASS [--instance ID] METHOD|--slot N "
-               "[ARG|@FILE|--num V|--none ...] [--log] [--listing]\n"
+               "[ARG|@FILE|--num V|--none ...] [--log] [--listing] [--args]\n"
                "       qor call --script FILE\n");
   return 2;
 }
@@ -38,6 +39,8 @@
 struct Parsed {
   CLSCALL call;
   bool log = false, listing = false;
+  // Print the answer's arguments; the request itself does not change for it.
+  bool show_args = false;
   // When not empty, the call is incomplete and must not be sent; both callers test this first.
   std::string error;
 };
@@ -59,6 +62,8 @@
       p.log = true;
     } else if (a == "--listing") {
       p.listing = true;
+    } else if (a == "--args") {
+      p.show_args = true;
     } else if (!have_class) {
       p.call.cls = a;
       have_class = true;
@@ -93,6 +98,59 @@
   return p;
 }
 
+// A text on one line: a line feed, a carriage return and a backslash are written as escapes, all
+// other bytes as they are.
+std::string one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A number in 15 digits, or in 17 when 15 do not read back as the same value.
+std::string number_text(double value) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.15g", value);
+  if (std::strtod(digits, nullptr) != value) {
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+  }
+  return digits;
+}
+
+// The arguments of an answer on stdout, one line each: "arg N KIND VALUE", N counted from 1. A
+// large argument the call left as it was does not come back, and its text is empty in the view;
+// it is shown as "arg N same" so that it does not look like one the call has emptied.
+void show_arguments(const AnswerView& v) {
+  for (std::size_t i = 0; i < v.args.size(); ++i) {
+    const CLSARG& arg = v.args[i];
+    std::string line = "arg " + std::to_string(i + 1);
+    if (std::find(v.same.begin(), v.same.end(), i) != v.same.end()) {
+      line += " same";
+    } else if (arg.kind == kClsNone) {
+      line += " none";
+    } else if (arg.kind == kClsInteger) {
+      line += " integer " + std::to_string(arg.integer);
+    } else if (arg.kind == kClsNumber) {
+      line += " number " + number_text(arg.number);
+    } else {
+      const char* kind = arg.kind == kClsChar ? " char " : arg.kind == kClsList ? " list " : " text ";
+      line += kind + one_line(arg.text);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+}
+
 // Sends one request and reads its answer; 2 on transport failure, else the exit code.
 int exchange(int in, int out, std::string* buffer, const Parsed& p, std::string* kept) {
   const std::string request = write_request(p.call, "", p.log, p.listing);
@@ -121,8 +179,10 @@
   if (kept) *kept = shown;
   std::fwrite(shown.data(), 1, shown.size(), stdout);
   if (!shown.empty() && shown.back() != '\n') std::fputc('\n', stdout);
-  // Flushing here puts the result ahead of the log and messages when both streams go to the same
-  // terminal.
+  // The arguments come before the listing, which may end without a line end.
+  if (p.show_args) show_arguments(v);
+  // Flushing here puts the result and the arguments ahead of the log and messages when both
+  // streams go to the same terminal.
   std::fflush(stdout);
   if (!v.log.empty()) std::fwrite(v.log.data(), 1, v.log.size(), stderr);
   if (!v.listing.empty()) std::fwrite(v.listing.data(), 1, v.listing.size(), stdout);
